INQUIRY on the CD drive goes wrong when the drive reports an additional length of FBh or more. Its whole answer is then 256 to 260 bytes, which a one-byte allocation length cannot express, so the follow-up INQUIRY asks for 0 to 4 bytes. The vendor, product and revision may then never arrive, although the driver counts up to 260 bytes as answered. For such a drive, the follow-up should ask for as much as INQUIRY allows, and no more than 255 bytes should be counted as answered. Drives with shorter answers must see the same requests as today.

The inquiry routine first sends the caller's allocation length to the drive, then reads the additional length from byte 4 of transfer_buffer to learn how long the whole answer is. If that is more than was asked for, it sends INQUIRY again, for at most kInquiryReasks rounds. The aim is to get the vendor, product and revision for the identity block even when the caller wanted only a few bytes.

The fault is in how the whole length is carried. answer_length adds kInquiryHeaderBytes, which is 5, to a byte that can be as large as FFh, and returns the sum as a std::uint16_t. The result can therefore reach 260. The loop compares that 16-bit value with asked and stores it in asked, but then casts it to std::uint8_t for the packet. Additional lengths from FBh to FFh give whole lengths from 256 to 260, and the cast turns those into 0 to 4. The packet then asks for almost nothing, while asked claims that the whole answer was requested.

Take a caller that allows 5 bytes and a drive whose additional length is FFh. The first INQUIRY brings the 5 header bytes, and answer_length gives 260. Today asked becomes 260, but the allocation byte and packet_byte_count both become 4, so the second INQUIRY can bring back only bytes 0 to 3. Byte 4 of transfer_buffer probably still holds FFh from the first answer, so the next round sees 260 against 260 and stops. answer_inquiry_from_drive is then told that 260 bytes were answered, although the drive delivered just the 5 header bytes. The vendor, product and revision fields are still the zeros that clear_buffers left there. With an additional length of FBh the second packet asks for 0 bytes. That is a legal request for no data, and I still have to check whether the data-in phase treats it as a failure and leaves the request busy.

With the length capped, the same first answer gives 255. The second INQUIRY carries FFh in the allocation byte and 255 in packet_byte_count, which is the most that the command can ask for and easily covers the identification fields. The next round finds 255 against 255 and stops, so 255 is the count passed on. The remaining 5 bytes of a 260-byte answer cannot be fetched with this one-byte field, so they should not be counted as answered either.

I put the cap in answer_length rather than at the cast in the loop. If only the value written to the packet were limited, asked would still be 260, and the final std::min would still report 260 bytes. Ending the loop whenever the length exceeds 255 would be worse, because a caller with a small allocation length would then leave the identity block without its names. Capping at the source keeps the comparison, the packet and the final count in agreement. It also lets answer_length, whole and asked all be std::uint8_t, so the narrowing happens once, after the limit has been applied. The sum itself is computed as an int, so it cannot wrap before it is compared with the limit.

Both sends fill in the same two length fields, so I move that into one small helper that takes the allocation length as a byte. The first request and the follow-ups then set the allocation byte and packet_byte_count from the same value. The helper also writes the operation code on each send, which puts the same value there again. clear_buffers stays outside it, because the helper should not wipe the answer from the previous round. A failed send still ends the routine with Outcome::complete, as it does now.

The boundary is an additional length of FAh, which gives exactly 255 and already fits, so that request does not change. A common drive with 1Fh still gives 36: a caller that allows 36 bytes gets no second INQUIRY, and one that allows 5 gets a second INQUIRY for 36. A caller that already allows 255 bytes from a drive reporting FFh now gets no follow-up at all, where today a pointless one for 4 bytes goes out.

Two rounds are still needed. When the caller allows 4 bytes or fewer, byte 4 is still zero after the first answer, so the first follow-up asks for 5 bytes and the second one asks for the real length. With FBh in byte 4, that second follow-up now asks for 255 bytes instead of 0.

A test should use a simulated drive with additional lengths of FAh, FBh and FFh and a caller that allows 5 bytes. It should check that the second packet carries FFh in its allocation byte in all three cases, and that the vendor, product and revision reach the identity block. A case that allows 4 bytes should pin the sequence 4, 5, 255, and one with 1Fh should pin the unchanged request for 36.

@@ -1,5 +1,6 @@
 // TEST UNIT READY, READ CAPACITY and INQUIRY for the CD drive.
 #include <algorithm>
+#include <limits>
 
 #include "driver/atapi/packet_engine.h"
 #include "driver/cd/cd_commands.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kAllocationByte = 4;
+// The most one INQUIRY can ask for: its allocation length is a single byte.
+constexpr std::uint8_t kMaxAllocation = std::numeric_limits<std::uint8_t>::max();
 constexpr std::uint16_t kCapacityBytes = 8;
 
 constexpr std::size_t kAdditionalLengthByte = 4;
@@ -19,9 +22,21 @@
 
 constexpr int kInquiryReasks = 2;
 
-// The length the drive gives its whole INQUIRY answer (from transfer_buffer).
-std::uint16_t answer_length() {
-  return static_cast<std::uint16_t>(adapter.transfer_buffer[kAdditionalLengthByte] + kInquiryHeaderBytes);
+// The length the drive gives its whole INQUIRY answer (from transfer_buffer),
+// as far as one INQUIRY can ask for it: with an additional length of FBh or
+// more the answer ends beyond the reach of the allocation byte.
+std::uint8_t answer_length() {
+  const int whole = adapter.transfer_buffer[kAdditionalLengthByte] + kInquiryHeaderBytes;
+  return static_cast<std::uint8_t>(std::min<int>(whole, kMaxAllocation));
+}
+
+// Asks the drive for `allocation` bytes of its INQUIRY answer and reads them
+// into transfer_buffer. What an earlier round left there is not cleared.
+bool send_inquiry(const CdRequest& request, std::uint8_t allocation) {
+  adapter.packet_buffer[0] = cd_op::inquiry;
+  adapter.packet_buffer[kAllocationByte] = allocation;
+  adapter.packet_byte_count = allocation;
+  return send_packet(request, true);
 }
 
 void count_test_unit_ready() {
@@ -54,23 +69,18 @@
   PSCSI_REQUEST_BLOCK Srb = request.Srb;
   const std::uint8_t allocation = Srb->Cdb[kAllocationByte];
   clear_buffers();
-  adapter.packet_buffer[0] = cd_op::inquiry;
-  adapter.packet_buffer[kAllocationByte] = allocation;
-  adapter.packet_byte_count = allocation;
-  if (!send_packet(request, true)) return Outcome::complete;
+  if (!send_inquiry(request, allocation)) return Outcome::complete;
 
   // The vendor, product and revision are wanted for the identity block even
-  // when the caller asked for less: ask again for the whole answer. An answer
-  // cut before its additional length hides how long it is, so that takes one
-  // more round.
-  std::uint16_t asked = allocation;
+  // when the caller asked for less: ask again for the whole answer, or for as
+  // much of it as the allocation byte can express. An answer cut before its
+  // additional length hides how long it is, so that takes one more round.
+  std::uint8_t asked = allocation;
   for (int round = 0; round < kInquiryReasks; ++round) {
-    const std::uint16_t whole = answer_length();
+    const std::uint8_t whole = answer_length();
     if (whole <= asked) break;
     asked = whole;
-    adapter.packet_buffer[kAllocationByte] = static_cast<std::uint8_t>(whole);
-    adapter.packet_byte_count = adapter.packet_buffer[kAllocationByte];
-    if (!send_packet(request, true)) return Outcome::complete;
+    if (!send_inquiry(request, asked)) return Outcome::complete;
   }
 
   answer_inquiry_from_drive(Srb, std::min(asked, answer_length()));
